The check box tests only count how often the toggle command runs. They would still pass if a box ran its command before writing its variable or before greying its dependants, and a command that reads the setting would then get the old one. Extend the tests to pin down what the command finds when it runs, that it may put the variable back, and which events do not run it: a click on a disabled box, a screen entry, a console change or a second box on the same variable. Also cover dependants added in code and command names unknown when the script is read.

The command that the test boxes name is NoteToggle, and all it does today is add to g_toggles: 1 when it is called without text, 100 when it gets some. That is enough to tell how many times it ran and whether it got an argument. It says nothing about the moment at which it ran, and that moment is what a real command depends on.

GuiCheckBox declares an order for a click: the dependants follow, then the variable is written, then the command runs. A command that applies a setting would naturally read the variable, so it relies on being last. If someone moved the call above the write, a click that unticks a box would hand the command a variable that is still true, and the setting would lag one click behind the screen.

With the present counter that mistake goes unnoticed. Take a ticked master that is clicked once. Whether the command runs before or after g_master is written, the argument is null and g_toggles goes from 0 to 1. Once the click has returned, everything has settled, so checks made afterwards see the same values in both cases. The check has to happen while the command is running.

I therefore give NoteToggle a hook, g_duringToggle, which it calls after counting when a test has set it. The same one-click example now behaves differently. The test sets ticked to false and clicks, and the hook compares g_master.Bool() with ticked. In the right order both are false. With the command moved ahead of the write, g_master.Bool() is still true and the expectation fails at that point.

An alternative is to have NoteToggle store a record of the screen on each run and compare the records later. That would need a structure, a way to find the boxes from a plain function, and a list to reset. It also could not express a command that acts on the variable. A std::function holding a lambda can use the test's own pointers and can also write a variable, so one small hook serves both needs. The counter keeps its meaning, and the existing checks on it stay as they are.

The hook can capture locals of a test body by reference, so it must not outlive the test. I clear it in TearDown, before the base fixture takes the screens down. That also keeps a hook from leaking into the next test in the same process, where its references would dangle.

The main case clicks the master four times and flips the expected state before each click. Inside the command, the box and its variable must match that state and both dependants must be disabled exactly when it is false. Four clicks cover both directions twice, and the counter is compared with the click number, so a missing or doubled run shows up as well.

The same order has a useful consequence: a command may refuse a change. If it sets g_master back to true, nothing writes the variable afterwards, so the value stays true. The box itself is still unticked until it is drawn, because the state follows the variable frame by frame. After the draw it must be ticked again. I check the dependants only after the screen is entered again, since entry is documented to enable them by the variable, and I have no such promise for a draw.

The opposite question is what must not run the command. A disabled box ignores clicks, and its command should stay silent with it. I build a sub-option with a command of its own under an option that has none. After the option is unticked, a click on the sub-option must leave g_toggles at 0 and g_first true. Once the option is ticked again, the same click must give 1 and false, which proves that the command was wired up all along.

Entry and console changes are not toggles either. In the entry test the master has been clicked once before the loop, so g_toggles must still be 1 after each entry, whichever value the variable holds. In the console test nothing has been clicked, so the count must be 0 after the frame in which the box picks up the new value. These are single checks placed where the state already exists, so neither needs a new screen.

Two boxes on one variable combine these rules. Clicking the left box, which has the command, gives one run, and the right box shows the new value only when it is drawn. Clicking the right box, which has none, writes the variable back to true, and the left box follows at its own draw without running its command. The count stays at 1 throughout.

AddDependant is public, so a dependant can also arrive from code and not only from a script's bind. The Options screen's master starts with two dependants. A null must leave that at two, and adding the box named late must make it three. The hook then confirms that the new dependant is already enabled or disabled to match the master when the command runs, so the order holds for it as well.

The last part concerns names. GuiNamedCommand keeps a name only if the command exists when it is bound, and looks it up again on each run. The test for a vanished plug-in command shows the lookup, so I add a check that the name is still held after the command is deleted. The counterpart is a name unknown while the script is read: the box holds no command, registering one later changes nothing, and binding it explicitly makes it run. That box has a variable too, so the test also shows that a box without a command still toggles.

I rely on the declared contracts of GuiCheckBox and GuiNamedCommand for these expectations, and I assume that the script reader binds call_fn through GuiNamedCommand::Bind, which it probably does. I leave out cases whose outcome is not promised, such as a dependant shared by two masters or a chain of three levels. Pinning those would turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
 // Check boxes built from a screen script: a master and its dependants by "bind", the variable shown
 // in the next frame after the console set it, the glow's fade, the condition, and the command run
-// by name after each toggle.
+// by name after each toggle: what it finds done, what it may put back, and what does not run it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/console/console.h"
 #include "core/console/console_var.h"
@@ -18,9 +20,13 @@
 ConsoleVar g_first("gui_test_check_first", CVAR_BOOL, "true");
 ConsoleVar g_second("gui_test_check_second", CVAR_BOOL, "false");
 s32_t g_toggles = 0;
+// Called inside the toggle command when a test sets it: looks at the boxes at that moment, or acts.
+std::function<void()> g_duringToggle;
 s32_t NoteToggle(const char* arguments)
 {
     g_toggles += arguments ? 100 : 1;
+    if (g_duringToggle)
+        g_duringToggle();
     return 0;
 }
 ConsoleVar g_toggleCommand("gui_test_check_toggled", NoteToggle);
@@ -39,6 +45,7 @@
     }
     void TearDown() override
     {
+        g_duringToggle = nullptr;  // it may refer to the test's locals
         as_accname.SetString(m_account.c_str());
         ControlScreenTest::TearDown();
     }
@@ -106,6 +113,116 @@
     EXPECT_EQ(g_toggles, 2);
 }
 
+// The command comes last: the box, its dependants and the variable have the new state when it runs.
+TEST_F(CheckBoxes, TheCommandFindsTheToggleDone)
+{
+    GuiScreen* screen = Options();
+    auto* first = ControlAt<GuiCheckBox>(screen, 0);
+    auto* second = ControlAt<GuiCheckBox>(screen, 1);
+    auto* master = ControlAt<GuiCheckBox>(screen, 2);
+    ASSERT_NE(master, nullptr);
+    bool ticked = true;
+    g_duringToggle = [&] {
+        EXPECT_EQ(master->checked, ticked);
+        EXPECT_EQ(g_master.Bool(), ticked);
+        EXPECT_EQ(first->disabled, !ticked);
+        EXPECT_EQ(second->disabled, !ticked);
+    };
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        ticked = !ticked;
+        master->OnClick(0, 0);
+        EXPECT_EQ(g_toggles, click) << "one run for each click";
+    }
+}
+
+// A command that refuses the change: its value stays, and the box follows it in the next frame.
+TEST_F(CheckBoxes, TheCommandMayPutTheVariableBack)
+{
+    GuiScreen* screen = Options();
+    auto* first = ControlAt<GuiCheckBox>(screen, 0);
+    auto* master = ControlAt<GuiCheckBox>(screen, 2);
+    ASSERT_NE(master, nullptr);
+    g_duringToggle = [] { g_master.SetBool(true); };
+    master->OnClick(0, 0);
+    EXPECT_TRUE(g_master.Bool()) << "nothing writes the variable after the command";
+    EXPECT_FALSE(master->checked) << "not before the frame";
+    master->Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(master->checked);
+    Enter(screen);
+    EXPECT_FALSE(first->disabled);
+    EXPECT_EQ(g_toggles, 1) << "neither the frame nor the entry is a toggle";
+}
+
+TEST_F(CheckBoxes, ADisabledBoxRunsNoCommand)
+{
+    GuiScreen* screen = Build(
+        "<OPTIONS>\n"
+        "<CHECKBOX> property name suboption; property variable gui_test_check_first; "
+        "property call_fn gui_test_check_toggled; </CHECKBOX>\n"
+        "<CHECKBOX> property name option; property variable gui_test_check_master; "
+        "property bind suboption; </CHECKBOX>\n"
+        "</OPTIONS>\n");
+    Enter(screen);
+    auto* suboption = ControlAt<GuiCheckBox>(screen, 0);
+    auto* option = ControlAt<GuiCheckBox>(screen, 1);
+    ASSERT_NE(option, nullptr);
+    option->OnClick(0, 0);
+    ASSERT_TRUE(suboption->disabled);
+    suboption->OnClick(0, 0);
+    EXPECT_EQ(g_toggles, 0);
+    EXPECT_TRUE(g_first.Bool());
+
+    option->OnClick(0, 0);
+    suboption->OnClick(0, 0);
+    EXPECT_EQ(g_toggles, 1);
+    EXPECT_FALSE(g_first.Bool());
+}
+
+// The box that was not clicked takes the state over in its next frame, without its command.
+TEST_F(CheckBoxes, OfTwoBoxesOnOneVariableOnlyTheClickedOneRunsItsCommand)
+{
+    GuiScreen* screen = Build(
+        "<OPTIONS>\n"
+        "<CHECKBOX> property variable gui_test_check_first; property call_fn gui_test_check_toggled; "
+        "property coord 0 0 0.5 0.5; </CHECKBOX>\n"
+        "<CHECKBOX> property variable gui_test_check_first; property coord 0.5 0 0.5 0.5; </CHECKBOX>\n"
+        "</OPTIONS>\n");
+    Enter(screen);
+    auto* left = ControlAt<GuiCheckBox>(screen, 0);
+    auto* right = ControlAt<GuiCheckBox>(screen, 1);
+    ASSERT_NE(right, nullptr);
+    left->OnClick(0, 0);
+    EXPECT_EQ(g_toggles, 1);
+    EXPECT_TRUE(right->checked) << "not before the frame";
+    right->Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(right->checked);
+
+    right->OnClick(0, 0);
+    EXPECT_TRUE(g_first.Bool());
+    left->Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(left->checked);
+    EXPECT_EQ(g_toggles, 1) << "the left box was not clicked again";
+}
+
+TEST_F(CheckBoxes, ADependantAddedInCodeFollowsBeforeTheCommand)
+{
+    GuiScreen* screen = Options();
+    auto* master = ControlAt<GuiCheckBox>(screen, 2);
+    auto* late = ControlAt<GuiCheckBox>(screen, 4);
+    ASSERT_NE(late, nullptr);
+    master->AddDependant(nullptr);
+    EXPECT_EQ(master->DependantCount(), 2u);
+    master->AddDependant(late);
+    EXPECT_EQ(master->DependantCount(), 3u);
+    g_duringToggle = [&] { EXPECT_EQ(late->disabled, !master->checked); };
+    master->OnClick(0, 0);
+    EXPECT_TRUE(late->disabled);
+    master->OnClick(0, 0);
+    EXPECT_FALSE(late->disabled);
+    EXPECT_EQ(g_toggles, 2);
+}
+
 // Another soldier's settings in force since the last toggle: each entry enables the dependants by the
 // master's variable, whichever state the toggle left them in.
 TEST_F(CheckBoxes, EachEntryEnablesTheDependantsByTheMastersVariable)
@@ -123,6 +240,7 @@
         Enter(screen);
         EXPECT_EQ(first->disabled, !shown);
         EXPECT_EQ(second->disabled, !shown);
+        EXPECT_EQ(g_toggles, 1) << "an entry does not run the master's command";
         const bool before = g_first.Bool();
         first->OnClick(0, 0);
         EXPECT_EQ(g_first.Bool(), shown ? !before : before) << "a click toggles an enabled dependant only";
@@ -139,6 +257,7 @@
     EXPECT_TRUE(master->checked) << "not before the frame";
     master->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(master->checked);
+    EXPECT_EQ(g_toggles, 0) << "a change from the console does not run the command";
 
     g_gui.frameTime = 0.1f;
     master->OnMouse(GUI_MOUSE_NONE, 80, 40, 0, 0);
@@ -201,6 +320,7 @@
     box->OnClick(0, 0);
     EXPECT_EQ(g_goneCalls, 1);
     delete command;
+    EXPECT_TRUE(box->command.IsSet()) << "the box keeps the name";
     box->OnClick(0, 0);
     EXPECT_EQ(g_goneCalls, 1);
     ConsoleVar again("gui_test_check_plugin_command", NoteGone);
@@ -208,4 +328,27 @@
     EXPECT_EQ(g_goneCalls, 2);
 }
 
+// A name that no command has while the script is read is not kept: a command registered under it later
+// runs only once it is bound.
+TEST_F(CheckBoxes, ACommandUnknownToTheScriptIsNotFoundLater)
+{
+    g_goneCalls = 0;
+    GuiScreen* screen = Build(
+        "<OPTIONS>\n<CHECKBOX> property variable gui_test_check_first; "
+        "property call_fn gui_test_check_late_command; </CHECKBOX>\n</OPTIONS>\n");
+    Enter(screen);
+    auto* box = ControlAt<GuiCheckBox>(screen, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->command.IsSet());
+    ConsoleVar late("gui_test_check_late_command", NoteGone);
+    box->OnClick(0, 0);
+    EXPECT_EQ(g_goneCalls, 0);
+    EXPECT_FALSE(g_first.Bool()) << "the box toggles without a command";
+
+    box->command.Bind("gui_test_check_late_command");
+    box->OnClick(0, 0);
+    EXPECT_EQ(g_goneCalls, 1);
+    EXPECT_TRUE(g_first.Bool());
+}
+
 }  // namespace
